Pictures and fonts of the skin are freed by hand: unloading, process end, replacing a picture or font of the same name, and two failure exits while a picture is built each carry their own DeleteObject call. A failed row copy even leaves the caller's SkinImage naming a bitmap that is already deleted. Any new exit or slot must remember the same rule or it leaks or deletes twice. Make the ownership of decoded pictures and created fonts explicit, so that they are freed in one place. The skin's functions must give callers the same results as today.

I start with who owns what. A decoded picture is a SkinImage with a raw HBITMAP in it, a title font is a raw HFONT, and SkinEntry stores both as plain values. Nothing in those types says that the entry must free them, so the rule lives in the code around them instead.

That rule is written out six times for pictures and fonts. ReleaseImagesAndFonts calls DeleteObject on each bitmap and each font, MakeSection calls it on two failure exits, and LoadImages and LoadFonts each call it before they overwrite a slot. Each call is correct today, but each is correct only because someone remembered it. The next early return in MakeSection has to remember it again, and so does the next kind of object kept in SkinEntry.

The failure exits of MakeSection show how thin this is. The function fills the caller's image, including image.bitmap, before it calls CopyRows. When CopyRows returns false, it deletes the bitmap and returns false, but image.bitmap still holds the deleted handle. LoadImages happens to be safe, because it continues to the next value without looking at the image. A caller that cleaned up its SkinImage after a failure would delete the same handle a second time.

I want a small move-only owner that deletes what it holds when it is replaced, reset or destroyed. The complication is that a picture is more than a handle: FindSkinImage returns the address of a complete SkinImage, with its size, pitch and bits. So GdiOwned is a template over the held value, and two HandleOf overloads say which handle to delete, either the value itself or image.bitmap. One class then serves both kinds.

I considered an owner for the bare handle with a SkinImage stored beside it. That keeps the bitmap in two fields that must agree, and a default move would leave the old SkinImage still naming the bitmap. I also considered giving SkinImage itself a destructor, but its type is declared for the whole program, and callers only borrow it. They should not receive something that frees the bitmap. A third way is to give SkinEntry its own destructor and move operations. That would cover the table, but not the half-built picture in MakeSection, which is where the stale handle appears.

Moving has to empty the source, or two owners would delete one object. Both move operations therefore use std::exchange with Held(), which is a null pointer for a font and an empty SkinImage for a picture. The move assignment deletes the old object before it takes the new one, so replacing a slot frees the previous picture at once, just as LoadImages does now. It also checks for assignment to itself, which would otherwise delete the object and then keep its handle. Copying is not available, because a class that declares its move operations gets no usable copy constructor.

The table has to accept such a type. SortedTable makes a missing entry from Value() and moves it into a newly allocated Entry, so operator[] needs no copy of SkinEntry. SkinEntry declares no special members, and its implicit move moves the two owners and copies the colour. The table also keeps pointers to its entries, so inserting another name does not move an existing SkinImage, and the address that FindSkinImage returns is as stable as before.

In MakeSection I build a local SkinImage, give it to an owner and only then check it. The condition covers three cases: CreateDIBSection gave no bitmap, it gave a bitmap without bits, or CopyRows failed. In the first case the owner holds a null handle and deletes nothing. In the other two its destructor deletes the bitmap. The result is assigned only at the end, after the 32-bit rows are made opaque where needed and premultiplied, so on failure the caller's owner stays untouched.

Take a picture for which CreateDIBSection succeeds with some handle H and CopyRows returns false. Under the present lines H is deleted, the function returns false, and the image in LoadImages still has bitmap equal to H. Under the new lines the local owner deletes H, the function also returns false, and the owner in LoadImages is still empty, so Has() is false. Either way the table gets no entry for this value, because the loop continues first.

For a successful replacement, suppose the entry "header" already holds a bitmap A and a font F, and a second load decodes a new picture B under that name. Today LoadImages finds slot.bitmap equal to A, deletes A and copies B's SkinImage into the slot. With owners, the move assignment deletes A and takes B, and the local owner is left empty, so its destructor at the end of the iteration does nothing. F is not touched in either version, since image and font are separate members. LoadFonts follows the same pattern: a null result from CreateSkinFont still leaves the existing font in place and creates no entry.

Unloading has to stay distinct from destroying the table, because the colours outlive the pictures and fonts. ReleaseImagesAndFonts therefore remains, but it now only resets the two owners of every entry and keeps the entries themselves. After that, FindSkinImage returns null because Has() is false, and FindSkinFont returns the null handle that Get() gives. A second release finds empty owners and deletes nothing. At process end the table destroys its entries and their owners free what is left, so ~SkinState no longer has to release the pictures and fonts itself.

I leave the brush as a raw handle. It is a single handle in SkinState rather than a slot per name, it survives ReleaseImagesAndFonts, and the destructor of SkinState deletes it. Probably it is also created only when absent, so it has no replacement rule to repeat. An owner would fit there too, but it would change code that has neither the repetition nor the half-built state that motivates this work.

The signatures of FindSkinImage and FindSkinFont stay as they are. The pages pass the result of FindSkinFont to WM_SETFONT and the result of FindSkinImage to DrawSkinImage, and both keep receiving borrowed handles. Get() returns a const reference into the entry, so FindSkinImage still hands out a pointer to the stored SkinImage and not to a temporary. The file now uses std::exchange and std::move directly, so it should include <utility> itself rather than rely on another header for it.

The existing tests already exercise loading, lookup and unloading through the public functions, and they should pass unchanged. Beyond those, a useful test loads the same tree twice and compares GetGuiResources with GR_GDIOBJECTS after the first and the second load, because a replaced picture or font that leaks would raise that count. It should then unload twice and check that the lookups give null while a colour is still found. The failed row copy is harder to reach from outside, since it needs a picture whose header decodes but whose rows do not, so there I rely on the single condition in MakeSection and the owner's destructor.

@@ -3,6 +3,7 @@
 #include <objbase.h>
 
 #include <cstring>
+#include <utility>
 
 #include "texts/skin.h"
 #include "texts/skin_pixels.h"
@@ -101,12 +102,46 @@
     return start == Start::Started ? &api : nullptr;
 }
 
+// The handle to delete for what a GdiOwned holds.
+HGDIOBJ HandleOf(HGDIOBJ object) { return object; }
+HGDIOBJ HandleOf(const SkinImage& image) { return image.bitmap; }
+
+// Owns one GDI object, held as its handle or as the picture around it, and
+// deletes it when replaced, reset or destroyed. Moved, never copied: an
+// object has one owner.
+template <class Held>
+class GdiOwned {
+public:
+    GdiOwned() = default;
+    explicit GdiOwned(const Held& held) : held_(held) {}
+    GdiOwned(GdiOwned&& other) noexcept : held_(std::exchange(other.held_, Held())) {}
+    GdiOwned& operator=(GdiOwned&& other) noexcept {
+        if (this != &other) {
+            Delete();
+            held_ = std::exchange(other.held_, Held());
+        }
+        return *this;
+    }
+    ~GdiOwned() { Delete(); }
+
+    bool Has() const { return HandleOf(held_) != nullptr; }
+    const Held& Get() const { return held_; }
+    void Reset() { *this = GdiOwned(); }
+
+private:
+    void Delete() {
+        if (Has()) DeleteObject(HandleOf(held_));
+    }
+
+    Held held_ = Held();
+};
+
 // What the skin has under one name: a picture, a font and a colour, each
 // of them or none ("header" names a picture and a font). One table for the
 // three kinds instantiates one table's code.
 struct SkinEntry {
-    SkinImage image;  // no bitmap: no picture of this name
-    HFONT font = nullptr;
+    GdiOwned<SkinImage> image;  // empty: no picture of this name
+    GdiOwned<HFONT> font;
     uint32_t color = 0;
     bool hasColor = false;
 };
@@ -116,17 +151,14 @@
     HBRUSH brush = nullptr;
     bool loaded = false;
 
+    // The entries stay, for their colours.
     void ReleaseImagesAndFonts() {
         for (auto& entry : entries) {
-            SkinEntry& named = entry.value;
-            if (named.image.bitmap) DeleteObject(named.image.bitmap);
-            if (named.font) DeleteObject(named.font);
-            named.image = SkinImage();
-            named.font = nullptr;
+            entry.value.image.Reset();
+            entry.value.font.Reset();
         }
     }
     ~SkinState() {
-        ReleaseImagesAndFonts();
         if (brush) DeleteObject(brush);
     }
 };
@@ -197,7 +229,7 @@
 // section's size far from overflowing.
 constexpr UINT kMaxSide = 16384;
 
-bool MakeSection(const gp::Api& api, gp::Image* source, SkinImage& image) {
+bool MakeSection(const gp::Api& api, gp::Image* source, GdiOwned<SkinImage>& result) {
     UINT width = 0, height = 0;
     INT sourceFormat = 0;
     if (api.GetImageWidth(source, &width) != gp::kOk || api.GetImageHeight(source, &height) != gp::kOk ||
@@ -220,34 +252,28 @@
         std::memcpy(info.colors, masks, sizeof masks);
     }
 
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits,
-                                      nullptr, 0);
-    if (!bitmap || !bits) {
-        if (bitmap) DeleteObject(bitmap);
-        return false;
-    }
-    image.bitmap = bitmap;
+    SkinImage image;
+    image.bitmap = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS,
+                                    &image.bits, nullptr, 0);
     image.width = int(width);
     image.height = int(height);
     image.bitsPerPixel = int(format.bitsPerPixel);
     image.pitch = int(DibRowPitch(width, format.bitsPerPixel));
-    image.bits = bits;
     image.hasAlpha = format.hasAlpha;
 
-    if (!CopyRows(api, source, format, image)) {
-        DeleteObject(bitmap);
-        return false;
-    }
+    // A failure from here on deletes the bitmap and leaves `result` alone.
+    GdiOwned<SkinImage> owned(image);
+    if (!owned.Has() || !image.bits || !CopyRows(api, source, format, image)) return false;
     if (image.bitsPerPixel == 32) {
-        auto* rows = static_cast<uint8_t*>(bits);
+        auto* rows = static_cast<uint8_t*>(image.bits);
         if (!image.hasAlpha) MakeBgraRowsOpaque(rows, uint32_t(image.pitch), width, image.height);
         PremultiplyBgraRows(rows, uint32_t(image.pitch), width, image.height);
     }
+    result = std::move(owned);
     return true;
 }
 
-bool DecodeSkinImage(const VN::MemoryStream& blob, SkinImage& image) {
+bool DecodeSkinImage(const VN::MemoryStream& blob, GdiOwned<SkinImage>& image) {
     const gp::Api* api = Gdiplus();
     if (!api) return false;
     IStream* stream = CopyToMemoryStream(blob);
@@ -273,21 +299,17 @@
 void LoadImages(const DataNode& node, SkinState& skin) {
     for (const auto& value : node.Values()) {
         const VN::MemoryStream* blob = value->Is(DataType::Blob) ? value->Blob() : nullptr;
-        SkinImage image;
+        GdiOwned<SkinImage> image;
         if (!blob || !DecodeSkinImage(*blob, image)) continue;
-        SkinImage& slot = skin.entries[value->Key()].image;
-        if (slot.bitmap) DeleteObject(slot.bitmap);
-        slot = image;
+        skin.entries[value->Key()].image = std::move(image);
     }
 }
 
 void LoadFonts(const DataNode& node, SkinState& skin) {
     for (const auto& child : node.Children()) {
-        HFONT font = CreateSkinFont(ReadSkinFontDescription(*child));
-        if (!font) continue;
-        HFONT& slot = skin.entries[child->Name()].font;
-        if (slot) DeleteObject(slot);
-        slot = font;
+        GdiOwned<HFONT> font(CreateSkinFont(ReadSkinFontDescription(*child)));
+        if (!font.Has()) continue;
+        skin.entries[child->Name()].font = std::move(font);
     }
 }
 
@@ -329,12 +351,12 @@
 
 const SkinImage* FindSkinImage(std::string_view name) {
     const SkinEntry* found = Skin().entries.Find(name);
-    return found && found->image.bitmap ? &found->image : nullptr;
+    return found && found->image.Has() ? &found->image.Get() : nullptr;
 }
 
 HFONT FindSkinFont(std::string_view name) {
     const SkinEntry* found = Skin().entries.Find(name);
-    return found ? found->font : nullptr;
+    return found ? found->font.Get() : nullptr;
 }
 
 bool FindSkinColor(std::string_view name, uint32_t& color) {
